FreeLoopbackPort only promises that a port was free a moment ago. Until the test's server binds it, a second call can return the same number, in the same process or in another test process running on the machine. One of the two servers then fails to start, and the test fails for no reason of its own.

Ports given out recently should stay set aside for the process that got them, in both ways the function finds a port. Listening on such a port must still work, descriptors held for this must stay bounded, and callers should still get a port where setting aside is impossible.

FreeLoopbackPort draws a random number from kLowest, which is 10000, up to the lowest ephemeral port, and returns it as soon as Bindable says yes. The existing comment explains why it stays below the ephemeral range: outgoing connections cannot take the port there. That deals with one competitor, but another remains, namely a second caller of this same function.

Nothing records that a port has been given out. Between the return and the moment the test's server binds the port, it looks free to everybody. A second call in that interval can draw the same number, get the same yes from Bindable and return it too. This can happen between two threads, between two consecutive calls in one test, or between two test binaries running in parallel. The cluster benchmark assigns each node its port from this function, so one process does ask for several ports.

With the default lower bound of 32768, the function draws from 22768 ports, so any single pair of calls rarely collides. Suppose two calls both draw 15000 before any server is up. Today both return 15000, the first server binds it, and the second one cannot start. Such a failure is rare, depends on timing and points at the server rather than at the port choice, which makes it expensive to investigate.

A static set of returned ports would be the smallest remedy, but it only covers one process, and parallel test binaries would still collide. A lock file per port would reach across processes, but it needs a directory, leaves files behind and raises the question of stale locks. Keeping the TCP socket bound is no option at all, because the test's own server has to bind that very port.

I prefer to claim the port with a Unix socket bound to an abstract name that contains the port number. The kernel allows one holder per name and drops the name once the last descriptor for it is closed, so a crashed test leaves nothing to clean up. Abstract names also belong to a network namespace, just as TCP ports do, so tests in separate containers with their own networks do not block each other. The file already depends on Linux through /proc, so this adds no new platform restriction.

The order inside ClaimIfFree matters. It takes the claim first and calls Bindable afterwards. Bindable probably has to hold the port for an instant to give its answer, and that instant could make another test's server fail if the probe hit a port already given out. With the claim first, a port that someone else has claimed is rejected without being probed. If the port turns out to be busy, the claim is closed again at once.

In the example, the first call binds the name kest-test-port-15000, finds the port free, keeps the descriptor and returns 15000. The second call that draws 15000 gets EADDRINUSE from its bind on that name, so ClaimIfFree returns false and the loop draws again. This works the same way within one process, because a second socket cannot bind a name that is in use, whoever owns the first one. I therefore need no separate bookkeeping for calls in the same process.

Only EADDRINUSE means that somebody else has the port. If the Unix socket cannot be created, or its bind fails for another reason, for example in a restrictive sandbox, I let Bindable decide alone, which is today's behaviour. Refusing ports there would turn a protection against rare collisions into a permanent failure. Such an environment gains nothing from the claims, but it loses nothing either.

A claim has to stay open after the function returns, since it protects the time before the server binds. It also helps a test that stops its server and starts it again on the same port, because no other test picks that port in between. The price is one descriptor per returned port, so KeepClaim holds the latest 64 and closes the oldest beyond that. By then the earlier port has most likely been bound or given up. The sockets use SOCK_CLOEXEC, so a server program started by exec does not inherit them.

The fallback needs the same treatment. It asks the system for a port, closes the socket and returns the number, so two calls can receive the same one there as well. This path matters when the ephemeral range starts low: with a lower bound of 1024, high - kLowest is negative and the random draw is skipped entirely. I move the system's choice into SystemPort, which can use LocalPort to read the number, and try up to 200 of its answers until one can be claimed. A failure to get any port still yields -1 immediately. If all 200 attempts fail, the last number is returned unclaimed, because that is still as good as what callers get today.

KeepClaim has its own mutex, because the existing one in FreeLoopbackPort only covers the random generator and is released before the port is checked. The claim itself needs no lock, since the kernel decides which bind wins. The claim also does not touch the TCP port, so the end-to-end test that puts its own listener on a returned port with ListenLoopback, to provoke the port in use case, can still bind it. The signature and the meaning of -1 do not change.

A test should call FreeLoopbackPort 50 times without binding anything and expect 50 different ports, which stays within the 64 claims kept and holds wherever abstract sockets work. It should also check that ListenLoopback succeeds on a port just returned, which shows that a claim does not occupy the port itself. A cross-process check could fork a child that asks for ports while the parent keeps its claims, and then compare the two sets. A call count above 64 should not demand that all results differ, because the oldest claims are released by design.

@@ -6,11 +6,14 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -57,6 +60,62 @@
   return low;
 }
 
+// A port the system picks itself; -1 when it gives none.
+int SystemPort() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address = LoopbackAddress(0);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int port = bound ? LocalPort(fd) : -1;
+  close(fd);
+  return port;
+}
+
+// Keeps the claim on a port open after the port is given out. Only the latest
+// claims are kept, so that they never use up the descriptors of the process.
+void KeepClaim(int claim) {
+  constexpr std::size_t kKept = 64;
+  static std::mutex lock;
+  static std::deque<int> kept;
+  std::lock_guard<std::mutex> hold(lock);
+  kept.push_back(claim);
+  if (kept.size() > kKept) {
+    close(kept.front());
+    kept.pop_front();
+  }
+}
+
+// True when 127.0.0.1:port is free and no other call, here or in another test
+// process, has claimed it; it is then claimed for this one. The claim is a Unix
+// socket bound to an abstract name with the port in it: it leaves the port
+// itself alone, and the system drops it when the process ends.
+bool ClaimIfFree(int port) {
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  // The first byte stays 0, which makes the name abstract (no file).
+  const int length =
+      std::snprintf(name.sun_path + 1, sizeof name.sun_path - 1, "kest-test-port-%d", port);
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                           static_cast<std::size_t>(length));
+  const int claim = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Any other failure means that claims do not work here: go on without one.
+  if (claim >= 0 && bind(claim, reinterpret_cast<sockaddr*>(&name), size) != 0 &&
+      errno == EADDRINUSE) {
+    close(claim);
+    return false;
+  }
+  // Only now, as the probe itself holds the port for a moment.
+  const bool free = Bindable(port);
+  if (claim >= 0) {
+    if (free) {
+      KeepClaim(claim);
+    } else {
+      close(claim);
+    }
+  }
+  return free;
+}
+
 }  // namespace
 
 int FreeLoopbackPort() {
@@ -64,6 +123,8 @@
   // connection on the machine (other tests make thousands) may take as its own
   // before the test's server binds it. Below that range a port is only taken
   // by a listener that asks for it, so the port comes from there, at random.
+  // Another call could still pick the same port before the server binds it, so
+  // each port is claimed before it is given out.
   constexpr int kLowest = 10000;
   const int high = LowestEphemeralPort();
   if (high - kLowest >= 1000) {
@@ -75,19 +136,15 @@
         std::lock_guard<std::mutex> hold(lock);
         port = kLowest + static_cast<int>(random() % static_cast<unsigned>(high - kLowest));
       }
-      if (Bindable(port)) return port;
-    }
-  }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address = LoopbackAddress(0);
-  socklen_t length = sizeof address;
+      if (ClaimIfFree(port)) return port;
+    }
+  }
   int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(fd);
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    port = SystemPort();
+    if (port < 0 || ClaimIfFree(port)) return port;
+  }
+  // None could be claimed: the last one is still the best guess.
   return port;
 }
 
